The connection manager tests cover the full eleven-pass search well, but they say nothing about the ways a caller can steer it. No test covers a lower pass limit, a stop condition passed to `openComPort`, the list from `attachedLoggers`, or a search narrowed with `searchOnly`. If one of these broke, a caller could wait too long or talk to the wrong logger, and the suite would still pass. Please cover all four, including the time on the desk's clock and which devices are opened, and bring the file's opening description up to date.

The opening comment of this test file describes one kind of failing search: eleven passes, each trying the two HID pairs before the serial ports. It also gives the price of each pause, and the expected times are built from those prices. That description fits a search that runs with the default limit and sees every device. `ConnectionManager` offers more than that, and the comment does not mention it.

The class lets a caller shape a search in four ways. The constructor takes an optional last pass, and `giveUpAfterPass` changes it later. `openComPort` accepts a stop function. `attachedLoggers` lists the candidates, and `searchOnly` restricts the following searches to one of them. These features have consequences that a user notices: how long a failing search takes, and which logger is opened when several are attached.

The weakness is therefore a gap in coverage, not a fault I have found in the manager. I want tests that describe the documented behaviour and pass with the program as it stands. The simulated desk already provides what they need: a virtual clock, counters for HID lookups and opens, and an open count for each serial port. No new fake is required.

I start with the pass limit, because an off-by-one mistake is easiest to make there. The limit is the value of the pass counter at the last pass, not the number of passes. `Maxretrytime` is `kSearchPasses - 1`, which is 10, and it gives eleven passes. A limit of 2 must therefore give three passes. On an empty desk that is 3 s and six HID lookups, since each pass asks for both pairs.

The existing check on an empty desk expects 22 lookups, which is two for each of eleven passes. That value alone cannot show whether the limit is honoured, because a manager that ignored its limit and always made eleven passes would also produce 22. With a limit of 2, such a manager would give 22 lookups and 11 s where the new test expects 6 and 3 s.

A limit of zero is the edge case worth adding. It does not mean that no search is made: one pass still runs, with its pause. I set it with `giveUpAfterPass` on a manager that was constructed with 2, so one test covers both ways of setting the limit. The clock and the lookup count run on from the first search, so the totals after the second one are 4 s and 8 lookups.

The stop function comes next. It is asked before each pass, so a stop that becomes true during a pause takes effect only when that pause is over. I make it depend on the desk's clock, true from 1500 ms onwards, instead of counting its calls. The test then does not depend on how often the function is asked. Passes start at 0 and 1 s, the question at 2 s gets true, and the search ends there with four lookups.

A stop that is true from the beginning is the other boundary. With a serial logger plugged in, a plain search opens it at once, whereas a stopped search must leave it alone. I check that there are no HID lookups, that the open count of `ttyACM0` is zero, and that no time has passed. The same test then calls `openComPort` without a stop and expects a serial link. The manager keeps the stop as a member, so it could plausibly leak into the next search, and this second call would catch that.

For the list, the order and the filtering are what matter. I fill the desk in the reverse of the search order: a foreign port, a serial logger, the second HID pair and then the first. The expected list is `/dev/hidraw1`, `/dev/hidraw2` and `ttyACM0`, numbered from 0, without the foreign `ttyS0`. A list in plugging order would begin with `ttyACM0` and fail. The detail text holds the ID pair in hexadecimal for a HID device, `464d:0402` for the first pair, and the description for a port.

A listing should also have no side effects, because a caller asks for it in order to choose. The test therefore expects that neither platform has opened anything and that the clock still stands at zero. I leave `deviceId` out, because it is filled only once a logger has been identified, which is not part of listing.

The narrowed search needs a desk where the usual order would give a different answer. With both HID pairs and a serial logger attached, an unrestricted search takes the first pair. After `searchOnly` with the serial candidate, the result must be a serial link at 0 ms with a HID open count of zero. That count is stronger than the link kind alone, because it shows that no HID device was even tried on the way. After `searchOnly` with the second HID candidate, the opened path must be `/dev/hidraw2`.

Two more properties belong to the same test. The list is documented to ignore the restriction, so it must still hold three entries while the search is narrowed. Passing `std::nullopt` must lift the restriction, and the next search must open `/dev/hidraw1` again. I take the candidates from `attachedLoggers` instead of building them by hand, because that is the route a real caller is likely to take and it ties the two functions together.

The last case is a chosen logger that has gone. If the manager fell back to whatever else is attached, a caller could write settings to the wrong device. I choose the HID logger, unplug it, and leave a serial logger in place. The search must fail, must never open `ttyACM0`, and must take 11 s, because a narrowed view with no port in it costs the full one second pause on each of the eleven passes. An unrestricted search on the same desk would open the serial port at 0 ms, so the two behaviours are clearly apart.

I considered turning these into one parameterised suite, as a table of setups suits cases that share one form of check. Here each feature is called differently and is judged by different counters, so a table would need a function for nearly every column. Separate fixture tests are easier to read, and each can sit beside the existing test it resembles. The only support they need is the includes for `std::optional` and `std::vector`, and the opening comment has to say that eleven passes is the default and not the only possible length.

@@ -2,9 +2,11 @@
  * Checks how a logger is searched for: which device is picked, how long the search takes on the
  * desk's clock, and what state a failure or a close leaves behind. The tests plug devices into the
  * simulated desk, call openComPort, then read the manager's state and the desk's counters. A
- * failing search makes eleven passes, each trying the two HID pairs before the serial ports. A
- * pass that sees no port costs one second and a port with a foreign description half a second,
- * while a HID device that opens adds one second; the expected times are built from these pauses.
+ * failing search makes eleven passes, unless the manager has another limit or the caller's stop
+ * ends it sooner, and each pass tries the two HID pairs before the serial ports. A pass that sees
+ * no port costs one second and a port with a foreign description half a second, while a HID device
+ * that opens adds one second; the expected times are built from these pauses. A search narrowed to
+ * one listed logger has to behave as if the other devices were not on the desk.
  */
 #include "link/connection_manager.h"
 #include "link/logger_ids.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,31 @@
     EXPECT_EQ(manager.deviceType(), LinkKind::Hid);
     EXPECT_EQ(manager.hidDevice()->vid(), kSecondHidPair.vendorId);
     EXPECT_EQ(manager.hidDevice()->pid(), kSecondHidPair.productId);
+}
+
+// The desk is filled in the reverse of the search order, so a list in plugging order would fail.
+// Listing only looks: it opens nothing and takes no time.
+TEST_F(ConnectionManagerTest, AttachedLoggersAreListedInSearchOrderWithoutForeignPorts) {
+    bench.addPort(QStringLiteral("ttyS0"), QStringLiteral("Communications Port"));
+    bench.plugSerial();
+    bench.plugHid(kSecondHidPair, {}, {.path = QStringLiteral("/dev/hidraw2")});
+    bench.plugHid(kFirstHidPair, {}, {.path = QStringLiteral("/dev/hidraw1")});
+
+    const std::vector<LoggerCandidate> loggers = manager.attachedLoggers();
+    ASSERT_EQ(loggers.size(), 3u);
+    EXPECT_EQ(loggers[0].index, 0);
+    EXPECT_EQ(loggers[0].link, LinkKind::Hid);
+    EXPECT_EQ(loggers[0].path, QStringLiteral("/dev/hidraw1"));
+    EXPECT_EQ(loggers[0].detail, QStringLiteral("464d:0402"));
+    EXPECT_EQ(loggers[1].index, 1);
+    EXPECT_EQ(loggers[1].path, QStringLiteral("/dev/hidraw2"));
+    EXPECT_EQ(loggers[2].index, 2);
+    EXPECT_EQ(loggers[2].link, LinkKind::Serial);
+    EXPECT_EQ(loggers[2].path, QStringLiteral("ttyACM0"));
+    EXPECT_EQ(loggers[2].detail, QStringLiteral("USB Serial Device"));
+    EXPECT_EQ(bench.hid().openCount(), 0);
+    EXPECT_EQ(bench.serial().openCount(QStringLiteral("ttyACM0")), 0);
+    EXPECT_EQ(bench.clock().elapsed(), 0ms);
 }
 
 // Three candidates stand in listing order: one that refuses, one that opens and one that would
@@ -161,6 +190,24 @@
     EXPECT_EQ(bench.hid().enumerateCount(), 22);
 }
 
+// The limit is the counter of the last pass and not the number of passes: 2 means three passes,
+// and 0 still leaves one. The clock and the lookups run on from the first search to the second.
+TEST_F(ConnectionManagerTest, LowerPassLimitGivesUpSooner) {
+    EXPECT_EQ(manager.lastPass(), ConnectionManager::Maxretrytime);
+
+    ConnectionManager brief{bench.hid(), bench.serial(), bench.clock(), trace.trace, 2};
+    EXPECT_EQ(brief.lastPass(), 2);
+    EXPECT_FALSE(brief.openComPort());
+    EXPECT_EQ(bench.clock().elapsed(), 3s);
+    EXPECT_EQ(bench.hid().enumerateCount(), 6);
+
+    brief.giveUpAfterPass(0);
+    EXPECT_EQ(brief.lastPass(), 0);
+    EXPECT_FALSE(brief.openComPort());
+    EXPECT_EQ(bench.clock().elapsed(), 4s);
+    EXPECT_EQ(bench.hid().enumerateCount(), 8);
+}
+
 // The pause is taken for each foreign port and not once a pass: 3 ports x 500 ms x 11 passes =
 // 16500 ms. More foreign ports therefore make a failing search longer. The HID lookups stay at 22,
 // since the number of passes does not change.
@@ -202,6 +249,29 @@
     EXPECT_EQ(bench.clock().elapsed(), 4s);
 }
 
+// The stop turns true in the middle of the second pass's pause. It is asked before each pass, so
+// that pause still runs out and the search ends at 2 s, where the third pass would start.
+TEST_F(ConnectionManagerTest, StopEndsTheSearchBeforeTheNextPass) {
+    EXPECT_FALSE(manager.openComPort([this] { return bench.clock().elapsed() >= 1500ms; }));
+    EXPECT_EQ(manager.deviceType(), LinkKind::NoLink);
+    EXPECT_EQ(bench.clock().elapsed(), 2s);
+    EXPECT_EQ(bench.hid().enumerateCount(), 4);
+}
+
+// A stop belongs to the search it was given to: the plain search afterwards opens the port.
+TEST_F(ConnectionManagerTest, StopSetFromTheStartTriesNothingAndEndsWithItsSearch) {
+    bench.plugSerial();
+
+    EXPECT_FALSE(manager.openComPort([] { return true; }));
+    EXPECT_EQ(manager.deviceType(), LinkKind::NoLink);
+    EXPECT_EQ(bench.hid().enumerateCount(), 0);
+    EXPECT_EQ(bench.serial().openCount(QStringLiteral("ttyACM0")), 0);
+    EXPECT_EQ(bench.clock().elapsed(), 0ms);
+
+    ASSERT_TRUE(manager.openComPort());
+    EXPECT_EQ(manager.deviceType(), LinkKind::Serial);
+}
+
 // Closing twice must be harmless, so the second call expects the same state as the first. The kind
 // stays Serial although the port is gone, so deviceType() tells which link was used last and not
 // whether one is open. The logger's list holds just the test's own command, so closing sends
@@ -272,6 +342,50 @@
     bench.clock().sleep(200ms);
     EXPECT_EQ(second.receivedCommands(), QStringList{QStringLiteral("AT+GETSN:")});
     EXPECT_EQ(manager.hidDevice()->strResult(), QStringLiteral("AT+GETSN:QV0002;"));
+}
+
+// Without a restriction the first pair wins on this desk, so the other two links can only come
+// from the choice. The last search shows that the restriction can be lifted again.
+TEST_F(ConnectionManagerTest, SearchOnlyOpensTheChosenLoggerAndNoOther) {
+    bench.plugHid(kFirstHidPair, {}, {.path = QStringLiteral("/dev/hidraw1")});
+    bench.plugHid(kSecondHidPair, {}, {.path = QStringLiteral("/dev/hidraw2")});
+    bench.plugSerial();
+    const std::vector<LoggerCandidate> loggers = manager.attachedLoggers();
+    ASSERT_EQ(loggers.size(), 3u);
+
+    manager.searchOnly(loggers[2]);
+    ASSERT_TRUE(manager.openComPort());
+    EXPECT_EQ(manager.deviceType(), LinkKind::Serial);
+    EXPECT_EQ(bench.hid().openCount(), 0);
+    EXPECT_EQ(bench.clock().elapsed(), 0ms);
+    manager.closeComPort();
+
+    manager.searchOnly(loggers[1]);
+    ASSERT_TRUE(manager.openComPort());
+    EXPECT_EQ(manager.hidDevice()->openedPath(), QStringLiteral("/dev/hidraw2"));
+    manager.closeComPort();
+    // The list ignores the restriction.
+    EXPECT_EQ(manager.attachedLoggers().size(), 3u);
+
+    manager.searchOnly(std::nullopt);
+    ASSERT_TRUE(manager.openComPort());
+    EXPECT_EQ(manager.hidDevice()->openedPath(), QStringLiteral("/dev/hidraw1"));
+}
+
+// Falling back to the serial logger would reach a device the caller did not choose. The narrowed
+// search sees no port at all, so each pass costs the full second.
+TEST_F(ConnectionManagerTest, SearchOnlyForALoggerThatIsGoneLeavesTheOthersAlone) {
+    SimulatedLogger& chosen = bench.plugHid();
+    bench.plugSerial();
+    const std::vector<LoggerCandidate> loggers = manager.attachedLoggers();
+    ASSERT_EQ(loggers.size(), 2u);
+    manager.searchOnly(loggers[0]);
+    chosen.unplug();
+
+    EXPECT_FALSE(manager.openComPort());
+    EXPECT_EQ(manager.deviceType(), LinkKind::NoLink);
+    EXPECT_EQ(bench.serial().openCount(QStringLiteral("ttyACM0")), 0);
+    EXPECT_EQ(bench.clock().elapsed(), 11s);
 }
 
 // One setup on the desk for a search that must fail, with the device to be named afterwards and
